When a tags popover benchmark gives up with an error after opening the popover, the popover stays open on the shared screen. A benchmark that runs next then starts with a leftover popover, so its figures can be wrong. Each such failure should leave the screen clean.

Both benchmarks work on the one screen that `screen()` returns, so whatever one of them leaves open is still there for the next. In `BM_TagsPopoverOpened`, `closeAll()` comes after the check on the popover, and the failure branch breaks out of the loop before reaching it. `BM_TagsPopoverKeystroke` has the same gap in two places: it returns without closing anything when `input` is null and again when `filtered` is false. A leftover popover can lie over the next one. `open()` probably also looks the popover up by its type in the window, in which case it could hand back the old one.

Suppose the popover shows one row fewer than `kPopoverTags`. At present the benchmark records "the popover did not show the tags" and breaks, and the popover remains open. With the change it records the same message, closes the popover and then breaks. Similarly, if the popover opens but has no `QLineEdit` named `tagsQuery`, `input` is null and the function returns with the card still up. After the change the card is closed before the return.

I put the error and the cleanup into one small helper, `skipAndClose`, because the three failure branches need the same two steps and a later check can use it too. Having `open()` close leftovers first would also work, but `BM_TagsPopoverOpened` measures that call, so I prefer to keep cleanup out of it. The helper is only for failures after `open()`. The `ready()` check runs before anything is opened, so it needs no cleanup.

The `popover` pointer can also be null in the first benchmark. `closeAll()` is still right there, because it pops routes through the navigator and doesn't use that pointer, and with no route open there is nothing to pop. Once the helper has run, `popover` and `input` may dangle, but every caller breaks or returns straight away. The error texts stay as they are. To check this, one can temporarily force each of the three conditions and confirm that no `TagsPopover` remains under the window afterwards.

@@ -98,6 +98,15 @@
     return sharedScreen<TagsScreen>();
 }
 
+// Ends a benchmark that has opened the popover with an error, and closes the popover: left open on
+// the shared screen it would lie over the next benchmark's, and open() could find it in place of
+// the new one. The caller leaves its loop or returns; the popover is gone.
+void skipAndClose(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    screen().closeAll();
+}
+
 // From the click's call until the card is laid out and painted with the kit's tags and counts.
 void BM_TagsPopoverOpened(benchmark::State &state)
 {
@@ -108,7 +117,7 @@
     for (auto _ : state) {
         TagsPopover *popover = timeUntilSettled(state, [&] { return screen().open(); });
         if (!popover || popover->rowCount() != kPopoverTags) {
-            state.SkipWithError("the popover did not show the tags");
+            skipAndClose(state, "the popover did not show the tags");
             break;
         }
         screen().closeAll();
@@ -129,7 +138,7 @@
     QTest::qWait(200);
     auto *input = popover ? popover->findChild<QLineEdit *>(QStringLiteral("tagsQuery")) : nullptr;
     if (!input) {
-        state.SkipWithError("the popover did not open");
+        skipAndClose(state, "the popover did not open");
         return;
     }
     // A key that does not reach the rows would measure nothing.
@@ -139,7 +148,7 @@
     QTest::keyClick(input, Qt::Key_Backspace);
     settle();
     if (!filtered) {
-        state.SkipWithError("the search did not reach the rows");
+        skipAndClose(state, "the search did not reach the rows");
         return;
     }
     const QString typed = QStringLiteral("winter 1");
